The store tests never exercise reading a collection by key prefix, although both the typed and the raw collection offer `Prefixed`. A mistake at the edge of a key range, or in the handling of records that do not decode, would go unnoticed here. Please cover which keys a prefix selects and in which order, and that each key comes with its own record. Also cover how undecodable and valueless entries differ between the typed and the raw read, and what a prefix read returns after later changes, for buffered changes and on a closed collection.

`Prefixed` exists twice: the raw collection returns keys with their stored texts, and the typed one decodes those texts and leaves out the ones that fail. The checks around the places I want to touch use `Get`, `Has`, `Keys` and `Lookup`, and none of them asks for a range of keys. An error in where such a range starts or ends would therefore pass these tests. I want to close that gap with checks that follow from the declared behaviour, without assuming anything about how the range is found.

A range read can go wrong in ways that a single look-up cannot. It can start one entry late and lose the key that equals the prefix, or it can run one entry too far and return a neighbour. It can also pair a key with the wrong value. A test that stores a few keys under one prefix and counts the results would miss most of this, so I choose keys that sit directly at both edges.

For the new test I use the prefix `user/` with the keys `user/a`, `user/b` and `user/c`, and I add `user`, `user0` and `team/a` as outsiders. `user` is a proper prefix of the prefix itself and sorts before the range. `user0` sorts immediately after it, because the character 0 follows the slash in ASCII. The keys are stored out of order, so the expected list a, b, c also pins the sorting. Each record carries its key as its name, which makes a mismatched pair visible at once.

The same test then changes the collection after the read. It puts a new record under `user/a` and deletes `user/b`. A fresh typed read has to give `user/a` with the name `new`, followed by `user/c`. The raw list taken earlier must still hold `{"name":"user/a"}` for its first entry, because stored texts are immutable and shared. I also overwrite a name in the typed result and check that `Get` still returns the stored one, since the values handed out belong to the caller.

The ordering test is the right place for the awkward keys, because it already stores them. For the prefix `a` the result must be `a`, the three-byte key with a zero byte, `a0`, `ab` and `abc`. This shows that the key equal to the prefix counts and that the comparison does not stop at a zero byte. The two-byte prefix made of `a` and a zero byte must select just the zero-byte key. If the prefix were cut at the zero byte, all five keys would come back instead.

That test also holds texts that are valid JSON but no records. The lines there already say that `Get("num")` gives nothing while `Get("null")` gives a record. Under the new lines, the prefix `n` gives `null` and `num` from the raw collection but just `null` from the typed one. The prefix `b` gives `bad` from the raw collection and an empty typed result, which also shows that `B` is not matched by ignoring letter case.

Two further bounds belong there. An empty prefix begins every key, so the raw read must equal the full key list `want`, and the typed read must have as many entries as `all`. A prefix longer than any matching key, `abcd`, must give nothing even though `abc` exists.

The key without a value needs a check of its own. At present the test says that `Has("empty")` is true, that `Get("empty")` gives nothing and that `Lookup("empty")` points to an empty text. With the prefix `em`, the raw read must therefore list `empty`, while the typed read must be empty. This case differs from `num`, because here there is no JSON text to decode at all, so I keep it beside the look-ups that describe it.

Two states deserve one line each. Buffered changes are visible through `Get` before they reach the file, and a prefix read should see `a` and `b` at the same moment. After a failed `Put` on a closed collection, `Keys` still gives `a`, and a read with the prefix `a` should agree. I put these checks into the existing tests, because the state is already set up there and a separate test would repeat that setup for a single comparison.

Most of these checks compare just the keys, so I add a small template, `keysOf`, that collects the first member of each pair. It accepts any list of pairs, which lets the typed and the raw result share it. Comparing whole pairs would be worse for the raw collection, since its values are shared pointers and equality would compare addresses. Where the contents matter, the tests dereference the text or read the record's name. No existing expectation has to change, and the program itself stays as it is.

@@ -54,6 +54,15 @@
 // {"k":"a","v":{}}.
 std::string line(const std::string& k, const std::string& v) {
   return "{\"k\":\"" + k + "\",\"v\":" + v + "}\n";
+}
+
+// The keys of what Prefixed returned, in its order. The typed and the raw collection pair their
+// keys with different values, so the list may be of either kind.
+template <class Entries>
+std::vector<std::string> keysOf(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.first);
+  return out;
 }
 
 TEST(CollectionOpen, MissingLogIsCreatedWithItsFolders) {
@@ -149,6 +158,9 @@
   EXPECT_TRUE(c.Has("empty"));
   EXPECT_FALSE(c.Get("empty"));
   EXPECT_EQ(*c.raw().Lookup("empty"), "");
+  // Reading by prefix agrees: the raw collection lists the key, the typed one leaves it out.
+  EXPECT_EQ(keysOf(c.raw().Prefixed("em")), std::vector<std::string>{"empty"});
+  EXPECT_TRUE(c.Prefixed("em").empty());
   // Raw values keep their bytes; the later duplicate wins.
   EXPECT_EQ(*c.raw().Lookup("dup"), R"({ "name" : "later" })");
   // Compaction brings the accepted forms into one: live keys in byte order, no spaces within
@@ -480,12 +492,55 @@
   EXPECT_FALSE(c.Get(""));
   EXPECT_FALSE(c.Has(""));
 
+  // A prefix goes by bytes too. It takes in the key that equals it, and a zero byte does not end
+  // it.
+  EXPECT_EQ(keysOf(c.Prefixed("a")),
+            (std::vector<std::string>{"a", std::string("a\0b", 3), "a0", "ab", "abc"}));
+  EXPECT_EQ(keysOf(c.Prefixed(std::string("a\0", 2))), std::vector<std::string>{std::string("a\0b", 3)});
+  EXPECT_TRUE(c.Prefixed("abcd").empty());
+  // The raw collection lists the texts that do not decode, the typed one leaves them out. B is not
+  // under b.
+  EXPECT_EQ(keysOf(c.raw().Prefixed("n")), (std::vector<std::string>{"null", "num"}));
+  EXPECT_EQ(keysOf(c.Prefixed("n")), std::vector<std::string>{"null"});
+  EXPECT_EQ(keysOf(c.raw().Prefixed("b")), std::vector<std::string>{"bad"});
+  EXPECT_TRUE(c.Prefixed("b").empty());
+  // Every key begins with the empty prefix.
+  EXPECT_EQ(keysOf(c.raw().Prefixed("")), want);
+  EXPECT_EQ(c.Prefixed("").size(), all.size());
+
   // Values handed out are the caller's.
   auto keys = c.Keys();
   keys.clear();
   auto rec = c.Get("a");
   rec->name = "changed";
   EXPECT_EQ(c.Get("a")->name, "a");
+}
+
+TEST(CollectionRead, PrefixedPairsKeysWithTheirRecords) {
+  TempDir dir;
+  auto c = open(dir / "x.jsonl");
+  // Stored out of order, with close neighbours of the range: user is shorter than the prefix, and
+  // user0 sorts right behind the keys under it, since 0 follows the slash in ASCII.
+  for (const char* k : {"user0", "user/b", "team/a", "user", "user/c", "user/a"}) {
+    ASSERT_TRUE(c.Put(k, Rec{k}));
+  }
+  auto users = c.Prefixed("user/");
+  ASSERT_EQ(keysOf(users), (std::vector<std::string>{"user/a", "user/b", "user/c"}));
+  for (const auto& [key, rec] : users) EXPECT_EQ(rec.name, key);
+  const auto texts = c.raw().Prefixed("user/");
+  ASSERT_EQ(texts.size(), 3u);
+
+  // The records handed out are the caller's.
+  users[0].second.name = "changed";
+  EXPECT_EQ(c.Get("user/a")->name, "user/a");
+
+  // Later changes show in the next read and leave the texts of the earlier one alone.
+  ASSERT_TRUE(c.Put("user/a", Rec{"new"}));
+  ASSERT_TRUE(c.Delete("user/b"));
+  const auto now = c.Prefixed("user/");
+  ASSERT_EQ(keysOf(now), (std::vector<std::string>{"user/a", "user/c"}));
+  EXPECT_EQ(now[0].second.name, "new");
+  EXPECT_EQ(*texts[0].second, R"({"name":"user/a"})");
 }
 
 TEST(CollectionRead, EachWalksTheKeysOfItsStart) {
@@ -635,6 +690,7 @@
       // Seen at once, announced, counted, but not in the file yet.
       EXPECT_EQ(c.Get("a"), (Rec{"a"}));
       EXPECT_EQ(c.Get("b"), (Rec{"b"}));
+      EXPECT_EQ(keysOf(c.Prefixed("")), (std::vector<std::string>{"a", "b"}));
       EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
       EXPECT_EQ(c.raw().Writes(), 2);
       // Holds for a durable collection too: PutBuffered does not write through, and a and b are in
@@ -714,6 +770,7 @@
   EXPECT_EQ(hooks, 0);
   EXPECT_EQ(ReadFile(path), line("a", R"({"name":"1"})"));
   EXPECT_EQ(c.Keys(), std::vector<std::string>{"a"});
+  EXPECT_EQ(keysOf(c.Prefixed("a")), std::vector<std::string>{"a"});
   // Compact takes a closed collection back into use. It writes the live record from memory, still
   // the old one, and the Put after it appends the second line.
   ASSERT_TRUE(c.Compact());
